When the user chooses to download the log before erasing it, the main window's status line says nothing about the transfer or its outcome. It should show that the download is running and, once the log is archived, how many readings were new, so a long wait is understandable.

After the user answers Yes, archiveBeforeErase notes the time and calls downloadLog through w_.runner. That call returns only when the transfer ends, and nothing is written to the status line before it. If the transfer is complete and the archive accepts the log, the function simply returns true. The result in news also carries the counts total and fresh, but only news.archived is read, so the user never learns what the download added.

I want to use w_.shell.setMessage for both pieces of information. The erase already asks a question beforehand, and another message box after a successful download would be one more thing to dismiss. The status line informs without stopping the erase. The running message includes logged, the count that was also passed to unarchivedInLog, because the size of the log is what makes the wait long or short.

The running message must not outlive the transfer. I clear it directly after the call returns, which covers a failed link, an incomplete transfer and a refused archive entry in one place. On a failed link, ShowCommError still follows the clearing, and its dialog resets the link, so whatever the window says about the unconnected state is probably set after my clearing. That order is worth checking in the window. The existing exclamation prompt and the return values stay as they are, and the counts are shown only past that check, where the archive has confirmed the log.

Take 120 logged readings of which 100 are already archived. Today the status line gets no text from this function. With the change it names 120 during the transfer and afterwards reports 20 new of 120 in the download. If the transfer ends incomplete, the running text is cleared, the prompt appears and no counts are shown. A test should pin down both messages for the successful case, and the absence of the counts when news.archived is false.

@@ -186,7 +186,12 @@
         return answer == Prompts::Answer::No;
     // The time is taken before the download starts and is stored with the archived block.
     const QDateTime started = w_.clock.wallNow();
+    // The whole log is transferred, not only the missing readings, so the wait is told by its
+    // size.
+    w_.shell.setMessage(QStringLiteral("Downloading  the  log  (%1  logged) ...").arg(logged));
     const auto log = w_.runner.call([](MeterSession& s) { return s.downloadLog(); });
+    // However the transfer ended, it no longer runs; cleared before any dialog that follows.
+    w_.shell.setMessage(QString());
     if (log.end == LogTransfer::End::LinkFailed) {
         exchange_.ShowCommError();
         return false;
@@ -204,6 +209,12 @@
             Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
         return false;
     }
+    // The archive stores only the records it did not have: 120 downloaded with 100 archived
+    // before gives 20 new of 120. This holds even if the meter does not confirm the erase.
+    w_.shell.setMessage(
+        QStringLiteral("Log  archived:  %1  new  of  %2  in  the  download.")
+            .arg(news.fresh)
+            .arg(news.total));
     return true;
 }
 
